The loopback test server records an empty body when a client posts with `Transfer-Encoding: chunked`, because it reads only what `Content-Length` announces. It should record the decoded data of such requests, so that tests can check uploads whose length is not known beforehand.

The body handling resizes `request.body` to the value of `content-length`, or to 0 when that header is absent, and reads exactly that many bytes. A chunked request has no `Content-Length`, so the read asks for nothing and the recorded body is empty. A test that inspects `requests()` then sees an upload without content, even though the client sent it correctly. The form request test reads `requests()` after a post, so this is a plausible trap for a sender that streams its form.

Decoding belongs here, before the `GDataInputStream` is released. `readLine` already delivers the chunk size lines from that stream, and `g_input_stream_read_all` already reads raw data from it. I want one helper that appends a given number of bytes to the body, used once for a `Content-Length` body and once per chunk. Recording the raw framing instead would force each test to decode it. For the size I prefer `g_ascii_strtoull` with base 16 to `std::stoul`, because it stops at a chunk extension and returns 0 for a malformed line instead of throwing on the server's thread.

With a chunked body of `3`, `abc`, `2`, `de`, `0` and an empty line, each on its own line, the present code records an empty string; the new code records `abcde`. With `Content-Length: 5` and `hello`, both record `hello`. If a client announces a chunk of `a`, which is ten bytes, but closes after `hello`, those five bytes are kept, just as a short `Content-Length` body is kept today.

When both headers are present, the chunked coding takes precedence, as HTTP prescribes. Trailer lines are consumed up to the empty line but not recorded, since the body is what matters here. The comment that mentions only `Content-Length` has to change too. A test should pin down a body split over two chunks, ideally with a line break inside one chunk, because the data must be read by size and not by line.

@@ -190,7 +190,8 @@
             return;
     }
 
-    // The head line by line, then as much body as Content-Length announces.
+    // The head line by line, then as much body as Content-Length announces or,
+    // if the body is chunked, the data of its chunks.
     GDataInputStream* in = g_data_input_stream_new(g_io_stream_get_input_stream(client->stream));
     g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(in), false);
     g_data_input_stream_set_newline_type(in, G_DATA_STREAM_NEWLINE_TYPE_CR_LF);
@@ -210,10 +211,27 @@
         if (colon != std::string::npos)
             request.headers[lower(line.substr(0, colon))] = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
     }
-    request.body.resize(request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0);
-    gsize bodyRead = 0;
-    g_input_stream_read_all(G_INPUT_STREAM(in), request.body.data(), request.body.size(), &bodyRead, client->cancellable, nullptr);
-    request.body.resize(bodyRead);
+    // Appends the next `size` bytes to the body; false if fewer arrived.
+    auto readBody = [&](size_t size) {
+        const size_t before = request.body.size();
+        request.body.resize(before + size);
+        gsize bodyRead = 0;
+        g_input_stream_read_all(G_INPUT_STREAM(in), request.body.data() + before, size, &bodyRead, client->cancellable, nullptr);
+        request.body.resize(before + bodyRead);
+        return bodyRead == size;
+    };
+    if (request.headers.contains("transfer-encoding") && lower(request.headers["transfer-encoding"]) == "chunked") {
+        // Each chunk: its size in hex, then the data and a line end. Size 0 is the last.
+        bool more = true;
+        while (more) {
+            const size_t size = readLine(line) ? g_ascii_strtoull(line.c_str(), nullptr, 16) : 0;
+            more = size > 0 && readBody(size) && readLine(line);
+        }
+        // Trailer lines are read but not recorded; an empty line ends them.
+        while (readLine(line) && !line.empty()) { }
+    } else if (request.headers.contains("content-length")) {
+        readBody(std::stoul(request.headers["content-length"]));
+    }
     g_object_unref(in);
     if (!headRead)
         return;
